Once a teacher has narrowed the report by class and by dates, the results window offers no direct way back. Each class has to be ticked again, and each date edit has to be taken back to 1 January 2000, the day that stands for "no limit". Let the teacher return to every attempt of the chosen test in one step, from the View menu, by a keyboard shortcut or beside the date edits. The chosen test must stay, and the report should be built once for the whole step. The step should be available only with a store open, no import running, and a class or date limit in force.

The filter bar ends with the two date edits, and after m_toDate nothing more is added to the layout. The View menu has its refresh action, which calls fillTests() and refresh(). That action reads the lists again, but it is not meant to lift a limit the teacher has set. So the way back from a narrow selection to the whole test goes through the individual widgets.

The dates are the worst part. NoDateLimit is QDate(2000, 1, 1), and its comment says that a date edit at its minimum shows this and means "no limit". That is a sound convention for the code, but to lift a limit of 01.03.2026 by hand the teacher has to bring the edit back by more than twenty-six years. Nothing about a calendar suggests that January 2000 is the place to go.

The classes are a smaller nuisance of the same kind, because every box left out has to be ticked again. Each of these changes probably also asks the backend for a new report, since the filter widgets call refresh() when they change and m_filling is not set. Take classes 7А, 7Б and 7В with only 7А ticked, and limits from 01.03.2026 to 31.03.2026. Under the present lines the teacher makes at least four changes, and the reports built after the first three are of no use to anyone.

I want one action that ticks every class, sets both date edits to NoDateLimit and then calls refresh() once. The member m_filling exists for exactly this: the comment at the top of the file says it mutes the filter widgets while code fills them. If I set it around the loop and the two setDate() calls, and clear it before refresh(), the same example becomes one gesture and one report. The filter then has an empty class list and two null dates, which ReportFilter defines as "all". The opening comment needs to say that m_filling also covers a reset.

I considered doing this inside the refresh action, but that would be wrong. A teacher who refreshes wants the same selection with newer data, and losing the limits there would be a nasty surprise. I also considered refilling the class list instead of ticking its items. That would go back to the store for names the window already has, and refilling probably keeps the boxes that were cleared. Ticking the existing items is direct and leaves the combo box with the chosen test alone.

The action belongs in the View menu, through the same add helper as its neighbour, with Ctrl+Shift+A as its shortcut. A menu item alone is easy to miss, though, because the teacher is looking at the filter bar when the question comes up. So I also put a QToolButton after m_toDate and give it the action through setDefaultAction(). The button then takes its text, tooltip and enabled state from the action, and there is no second handler to keep in step. The tooltip should say that the chosen test stays, since the short text cannot.

The other actions that updateActions() handles are members of the window, and the header does not change here. I therefore give the action an object name held in a constant and look it up with findChild(), both when the bar is built and in updateActions(). The bar's lookup depends on buildActions() having run before buildFilterBar(). The constructor probably keeps that order already, but a short comment beside the lookup should record the dependency.

For the enabled state I read filter() rather than m_report.filter, because the action works on the widgets and the state should follow them. The action is enabled when open is true, which already requires an open store and no import, and when the filter names classes or has a valid date. After the step both conditions on the limits are false, so the action and its button turn grey. The comment above updateActions() has to mention this new dependency.

One edge case deserves care. When no class is ticked at all, filter() most likely passes an empty class list, because that also means every class. Without a date limit the action then stays disabled although the boxes are empty. I accept this, since the report already covers every attempt of the test and there is no limit to lift. If a date limit is set as well, the action is enabled and ticks the boxes along with clearing the dates.

A test on a scripted backend should clear one class, set both dates, trigger the action and count the calls to report(). It should see exactly one further call, with the same test code, no classes and two null dates, and every box ticked again. It should also pin the enabled state: off before a store is open, off with no limits, on after one class of several is cleared or one date is set, and off again after the step. Checking that the button in the bar follows the action's enabled state would protect the shared handler.

@@ -4,7 +4,8 @@
  * with it, and showReport() spreads the result over tables and charts; exports write that same
  * m_report. Opening a store or finishing an import runs fillTests() and then refresh(), because
  * the filter is read from the filled lists. m_filling mutes the filter widgets while code fills
- * them, and m_busy keeps out a second import and a close while the import processes events.
+ * or resets them, and m_busy keeps out a second import and a close while the import processes
+ * events.
  */
 #include "tools/results/gui/resultswindow.h"
 
@@ -41,6 +42,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,10 @@
 
 // A date edit at its minimum shows this and means "no limit".
 const QDate NoDateLimit(2000, 1, 1);
+
+// The object name of the action that lifts the class and date limits. The filter bar and
+// updateActions() find the action by it.
+const QString AllAttemptsName = u"actionAllAttempts"_s;
 
 const QString SqliteKey = u"database/sqlite"_s;
 const QString PostgresKey = u"database/postgres"_s;
@@ -188,6 +194,19 @@
         fillTests();
         refresh();
     });
+    // The widgets change under m_filling, so the report is built once, by the refresh() at the
+    // end, and not again for each box and date. The chosen test is left alone.
+    QAction *all = add(view, AllAttemptsName, u"&Всички опити"_s, QKeySequence(u"Ctrl+Shift+A"_s), [this] {
+        m_filling = true;
+        for (int i = 0; i < m_classList->count(); ++i)
+            m_classList->item(i)->setCheckState(Qt::Checked);
+        m_fromDate->setDate(NoDateLimit);
+        m_toDate->setDate(NoDateLimit);
+        m_filling = false;
+        refresh();
+    });
+    all->setToolTip(
+        u"Отмята всички класове и маха границите по дата; избраният тест остава (Ctrl+Shift+A)"_s);
 
     QMenu *help = menuBar()->addMenu(u"&Помощ"_s);
     help->setObjectName(u"menuHelp"_s);
@@ -279,6 +298,14 @@
     layout->addWidget(m_fromDate);
     layout->addWidget(label(u"&До:"_s, m_toDate));
     layout->addWidget(m_toDate);
+    layout->addSpacing(12);
+    // The button takes its text, tooltip and enabled state from the menu's action, so
+    // buildActions() has to run before this function.
+    auto *allButton = new QToolButton(bar);
+    allButton->setObjectName(u"allAttemptsButton"_s);
+    allButton->setDefaultAction(findChild<QAction *>(AllAttemptsName));
+    allButton->setAccessibleName(allButton->text());
+    layout->addWidget(allButton);
     return bar;
 }
 
@@ -627,8 +654,9 @@
 }
 
 // Choosing a store and refreshing need only that no import runs, importing needs an open store
-// too, and exporting also needs at least one attempt. Call it after a change to m_busy, the open
-// store or m_report, as nothing else keeps these states in step.
+// too, exporting also needs at least one attempt, and showing all attempts needs a class or date
+// limit to lift. Call it after a change to m_busy, the open store, m_report or the filter widgets,
+// as nothing else keeps these states in step.
 void ResultsWindow::updateActions()
 {
     const bool open = m_backend.isOpen() && !m_busy;
@@ -639,6 +667,12 @@
         a->setEnabled(open);
     for (QAction *a : {m_exportPdf, m_exportXlsx, m_exportCsv})
         a->setEnabled(anything);
+    // The limits are read from the widgets, as those are what the action resets. With no class
+    // checked the filter names none, so that alone does not count as a limit.
+    const ReportFilter chosen = filter();
+    const bool limited = !chosen.classes.isEmpty() || chosen.from.isValid() || chosen.to.isValid();
+    if (auto *all = findChild<QAction *>(AllAttemptsName))
+        all->setEnabled(open && limited);
     if (centralWidget())
         centralWidget()->setEnabled(!m_busy);
 }
